The kinds of a control message are spelled out in several places that must agree by hand: the list of "op" names, the record shapes, and the switch in `read_control_hello`, whose last kind is the default. A name added at the end without its own case compiles and is read as `SetHubExposure`, and a reordered list sends messages to the wrong kind. Make a kind that is missing its description, or two kinds with the same "op", a build error, and let the order follow the `ControlHello` variant. What each message reads to, and every failure text, must stay as it is.

The reader turns an "op" into a number and then turns that number into a type. `json::read_tagged` gives a position in `kKindNames`, and the switch in `read_control_hello` maps position 0 to `Hello`, position 1 to `PutWorkspace` and everything else to `SetHubExposure`. The two mappings are written separately, and only comments tie them together. The comment above the list even warns that a name added at the end needs a case of its own.

That warning describes a real trap. Suppose someone adds a fourth alternative to `ControlHello` and a fourth name to the list but forgets the case. Everything compiles, position 3 falls into the default, and the message is read with the field table of `SetHubExposure`. Depending on its members it either fails with a misleading text or, worse, comes back as a well-formed `SetHubExposure` that the client did not send.

Reordering is just as quiet. If "put_workspace" and "hello" swap places in the list, a put gets position 0 and is read as a `Hello`. The only field of `Hello` is `topics`, which is defaulted, and the record reader skips unknown members of an object. The result would be an empty `Hello` with no error at all. The opposite omission is milder: an alternative added to the variant but not to the list is simply refused as an unknown variant.

The smallest remedy would be a `static_assert` that the list has as many names as the variant has alternatives. It catches a missing name, but it says nothing about order, and it does not notice a missing case behind the default. Giving the last kind its own case would help with that omission, but the order would still be agreed by hand. I would rather remove the second mapping than guard it.

The variant already has everything needed to be the single authority: it lists the kinds, and its order is fixed in the type. So I describe each alternative once, in a specialization of a small template, `KindSpec`, that holds its op and its record shape. The primary template stays undefined. `KindTable` then unpacks the alternatives of `ControlHello` into two arrays, `kNames` and `kReaders`, from the same parameter pack. Position i in one array and position i in the other therefore always belong to the same alternative, and an alternative without a `KindSpec` does not compile.

A run-time table of rows, each with an op, a shape and a function pointer, is the other obvious candidate. It would keep the name beside the reader, but a row could still be forgotten, or could pair `read_kind<Hello>` with the shape of another kind. That second mistake is serious, because `read_record` passes the record on as `void*` and the field readers cast it back. Today `read_kind` takes the shape as a separate argument, so the same mismatch is possible in the switch. Taking the shape from `KindSpec<V>` inside `read_kind<V>` ties it to the type being filled, at least as far as the choice of shape goes.

Spreading the ops over three specializations has one cost. In a one-line list a repeated name is easy to spot, whereas a specialization copied from its neighbour with the op left unchanged is not. Such a name would stand for two kinds, and only one of them could be reached. I add a compile-time comparison of every pair of names, checked by a `static_assert`, so this mistake also stops the build. With three names it costs nothing worth measuring, and it has no run-time part.

Take the text `{"op":"put_workspace","base_version":3,"workspace":"{}"}`. Under the present lines the position is 1, case 1 calls `read_kind<PutWorkspace>` with `kPutWorkspaceRecord`, and the result holds the name "views", version 3 and the workspace "{}". Under the new lines `PutWorkspace` is the second alternative, so the position is again 1, `kReaders[1]` is `read_kind<PutWorkspace>`, and it uses the same shape with the same field table. The result is equal. What differs is a reordering: if the alternatives change places, the names and the readers now move together.

A refused message also has to read the same. For `{"op":"nope"}` the failure is worded from the names in their declared order. The variant lists `Hello`, `PutWorkspace` and `SetHubExposure`, so the array is still "hello", "put_workspace", "set_hub_exposure". The shape names such as "ControlHello::PutWorkspace" are copied as they stand, because failures over a short array or a wrong type quote them. The tagged shape keeps its "op" tag and still refuses a numeric kind.

The switch has one property that the array lookup lacks: its default accepts any position, while `kReaders[*index]` relies on the position being in range. `read_tagged` is declared to give the variant's position among the names it is handed, and those names are now exactly as many as the readers. I consider that contract enough and leave a comment at the lookup. A bounds check there would guard against a broken JSON kit rather than against any input.

Order of definition matters a little. `KindSpec` needs the field tables, `read_kind` needs `KindSpec`, and the two arrays need both, so `kControlHelloShape` has to move down to just before the public function. The shapes become `constexpr` members, which the types should allow, since they hold only string views and a span over a constant array. `read_kind` keeps building its result in place, because the g++ 12 warning described there applies as before. The opening comment says that the name list and the switch must agree, and that has to go together with the switch.

For tests, the existing cases over `read_control_hello` should pass without any modification, and that is the main evidence I want. They are best kept honest by one message of each kind that checks which alternative comes back, one unknown op that checks the full order of names in the text, and one short positional array for each kind except `Hello`, whose only field may be left off, that checks its shape name. The build-time guarantees do not need a run-time test. Dropping a specialization or repeating an op by hand once, and watching the build stop, is a sufficient check.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one control message into the variant alternative that its "op" names.
  * read_control_hello first has json::read_tagged find the kind and buffer the other members,
- * checks that the text ends there, then hands the buffer to read_kind with that kind's field
- * table. The kind travels as an index into kKindNames, so the name list and the switch must agree.
+ * checks that the text ends there, then hands the buffer to that kind's read_kind. The kind
+ * travels as its position in ControlHello: KindSpec describes each alternative once, and KindTable
+ * builds the name list and the list of readers from the variant, so the two cannot disagree.
  * The first failure ends the read, and no partly filled message is returned.
  */
 #include "hub/codec/control_hello.hpp"
 
 #include <array>
+#include <variant>
 
 #include "proto/json_content.hpp"
 #include "proto/json_fields.hpp"
@@ -19,11 +21,6 @@
 
 using json::field;
 using json::Presence;
-
-// read_control_hello switches on the position in this list: "put_workspace" gives 1. The last kind
-// is the switch's default, so a name added at the end needs a case of its own.
-constexpr std::string_view kKindNames[] = {"hello", "put_workspace", "set_hub_exposure"};
-constexpr json::TaggedShape kControlHelloShape{"op", "ControlHello", kKindNames, {}, /*by_position=*/false};
 
 // Same order as Topic, since a position is cast to the enum: "pending" is at 1, which is
 // Topic::Pending.
@@ -70,20 +67,66 @@
     field<&SetHubExposure::allow_remote_runners>("allow_remote_runners", Presence::OptionalTail),
     field<&SetHubExposure::advertise>("advertise", Presence::OptionalTail),
 };
-const json::RecordShape kHelloRecord{"struct variant", "ControlHello::Hello", kHelloFields};
-const json::RecordShape kPutWorkspaceRecord{"struct variant", "ControlHello::PutWorkspace", kPutWorkspaceFields};
-const json::RecordShape kSetHubExposureRecord{"struct variant", "ControlHello::SetHubExposure",
-                                              kSetHubExposureFields};
+
+// One alternative of ControlHello: the "op" that names it and the shape its members are read by.
+// Left undefined here, so an alternative without a specialization does not compile.
+template <class V>
+struct KindSpec;
+
+template <>
+struct KindSpec<Hello> {
+  static constexpr std::string_view kOp = "hello";
+  static constexpr json::RecordShape kRecord{"struct variant", "ControlHello::Hello", kHelloFields};
+};
+
+template <>
+struct KindSpec<PutWorkspace> {
+  static constexpr std::string_view kOp = "put_workspace";
+  static constexpr json::RecordShape kRecord{"struct variant", "ControlHello::PutWorkspace",
+                                             kPutWorkspaceFields};
+};
+
+template <>
+struct KindSpec<SetHubExposure> {
+  static constexpr std::string_view kOp = "set_hub_exposure";
+  static constexpr json::RecordShape kRecord{"struct variant", "ControlHello::SetHubExposure",
+                                             kSetHubExposureFields};
+};
 
 template <class V>
-Decoded<ControlHello> read_kind(json::Source& rest, const json::RecordShape& shape) {
+Decoded<ControlHello> read_kind(json::Source& rest) {
   // Built in place: moving a variant of optionals into the result trips a
   // false "may be used uninitialized" in g++ 12.
   Decoded<ControlHello> out(std::in_place, std::in_place_type<V>);
   // std::get cannot throw here, as out was built holding V.
-  if (auto s = json::read_record(rest, shape, std::get<V>(*out)); !s) return std::unexpected(s.error());
+  auto s = json::read_record(rest, KindSpec<V>::kRecord, std::get<V>(*out));
+  if (!s) return std::unexpected(s.error());
   return out;
 }
+
+// The names and the readers of a variant's kinds, both in the order of its alternatives.
+template <class Variant>
+struct KindTable;
+
+template <class... V>
+struct KindTable<std::variant<V...>> {
+  using Reader = Decoded<ControlHello> (*)(json::Source& rest);
+  static constexpr std::array<std::string_view, sizeof...(V)> kNames = {KindSpec<V>::kOp...};
+  static constexpr std::array<Reader, sizeof...(V)> kReaders = {&read_kind<V>...};
+
+  static constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+        if (kNames[i] == kNames[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+using Kinds = KindTable<ControlHello>;
+static_assert(Kinds::names_differ(), "two kinds of ControlHello share one op");
+constexpr json::TaggedShape kControlHelloShape{"op", "ControlHello", Kinds::kNames, {}, /*by_position=*/false};
 
 }  // namespace
 
@@ -97,11 +140,8 @@
   // member.
   if (auto s = src.finish(); !s) return std::unexpected(s.error());
   json::ContentSource members(rest);
-  switch (*index) {
-    case 0: return read_kind<Hello>(members, kHelloRecord);
-    case 1: return read_kind<PutWorkspace>(members, kPutWorkspaceRecord);
-    default: return read_kind<SetHubExposure>(members, kSetHubExposureRecord);
-  }
+  // The index is a position in Kinds::kNames, and kReaders has a reader for each of those.
+  return Kinds::kReaders[*index](members);
 }
 
 }  // namespace ombrel_hub_engine::codec
